The phone book tests clean up after themselves only when everything goes well. If a button or key opens no editor, the test goes on without saying so, and the script meant for the editor stays queued and can run later against variables that no longer exist. The check that a busy book opens no editor would block if one did open. A check that fails early can also leave a second SQLite connection open, together with its lock. A missing or unexpected editor should be a plain failure of the test concerned, and nothing queued or locked should outlive it.

The weak point is inEditor. It queues a lambda with QTimer::singleShot(0, AddRedForm, ...) and then calls button->Click(). The lambda captures script by reference, and script is a std::function that usually lives only for the duration of the call. This works as long as the click enters the editor's modal loop, because the queued lambda then runs while inEditor is still on the stack.

Nothing enforces that condition. If the click returns without showing the editor, inEditor returns too, and the queued lambda still holds a reference to a destroyed std::function. Its context object is AddRedForm, which lives until TearDown, so the next turn of any event loop can deliver it. It first waits for a window that is not there and then calls through the dangling reference.

The same situation is also silent. inEditor does not record whether script ran, so a test whose checks all sit inside the script can pass without executing any of them. CloseStoresNothing is probably the clearest victim: if the editor never opens, nothing is stored, which is exactly what such a test expects to find.

The shortcut test has its own copy of the pattern. editorCaptionAfter declares a local caption, queues a lambda that assigns to it and sends the key. If the key opens nothing, the function returns an empty caption and the comparison fails, which is good. The queued lambda, however, still refers to the dead local and writes to it later, so one honest failure can turn into a crash somewhere else.

The busy-book test has the opposite problem. It calls gfhfg1Click() directly and then expects AddRedForm not to be visible. The editor is modal, since the code following every inEditor call relies on it having closed already. So if the busy check regressed and the editor opened, gfhfg1Click() would sit in the modal loop with nobody to close it. The visibility check would never be reached, and the regression would show up as a hung test program.

The raw sqlite3 pointers are the other leak. In the test of the unwritable book, the script inside the editor has ASSERT_EQ(shown.size(), 1u) before the rollback and the close. A failing ASSERT returns from that lambda only, so both calls are skipped and the connection stays open with its write lock. The test with ten thousand records has a smaller version of this: if the INSERT fails, its ASSERT returns before sqlite3_close. The busy-book test likewise skips the close if BEGIN EXCLUSIVE fails.

For the editor I want a single helper, runInEditor, which takes the action that should open the editor and the script to run in it, and returns whether the script ran. The context object of the timer becomes a local QObject instead of AddRedForm. Qt does not call a single-shot functor once its context object is destroyed, so when the helper returns without an editor, the pending call goes away with that local. The captured references are then safe, because the lambda cannot run after the frame they point into.

I considered a local QTimer with a connected slot, which would also be cancelled at the end of the scope. Keeping singleShot with a zero interval leaves the delivery of the script as it is today, so the tests that already work see no change in timing. Copying script into the lambda would cure only the dangling std::function. The variables that the script itself captures would still be gone, and the missing editor would still go unnoticed.

inEditor keeps its signature, so its callers stay as they are, but it now expects runInEditor to return true and says that the editor did not open otherwise. Take a button whose handler does nothing: today inEditor returns without a failure and leaves one call queued. With the helper, ran stays false, the queued call is dropped, and the expectation fails at once.

editorCaptionAfter can use the same helper, with the key click as the opening action. It has to capture by reference now, because it calls a member of the fixture. One small difference follows: the helper waits for the editor to become active before the script reads the caption, where the present code reads it immediately. Tests that open the editor by button already wait in this way, so I expect the shortcuts to cope equally well. The helper also closes the editor, so the script only has to read windowTitle().

In the busy-book test the direct call becomes EXPECT_FALSE on runInEditor with an empty script. With the program as it stands, gfhfg1Click() reports the busy book and returns, the helper returns false, and the following checks on two messages and an invisible editor still apply. If the editor did open, the helper would close it and return true, so the test would fail instead of hanging.

For SQLite I want a small class, BookConnection, that opens the book in its constructor and closes it in its destructor. sqlite3_close rolls back an open transaction, so an explicit ROLLBACK is not needed to give up the lock. A release() method is still necessary, because two tests have to drop the lock in the middle: one stores the record on a second attempt, and the other shows the window again. It resets the pointer to null, and closing a null handle is harmless, so the destructor can call it a second time. run() returns the SQLite result code, which lets the tests keep comparing it with SQLITE_OK.

With the unwritable book, suppose shown.size() is 0 when the assertion is made. Under the present code the script leaves, the editor is closed, and the pointer named other goes out of scope without sqlite3_close, so the lock survives. With BookConnection the same early return ends with the destructor running as the enclosing whileShown script returns. On the normal path release() stands exactly where the rollback and close stand now, so the file is still compared byte for byte before the second attempt.

Two tests should pin the cleanup itself, since it matters precisely when other tests fail. One passes an opening action that does nothing, expects false, processes pending events and checks that the script still has not run. The other holds BEGIN EXCLUSIVE in an inner scope, confirms that a second connection gets SQLITE_BUSY for BEGIN IMMEDIATE, and leaves the scope without releasing anything by hand. The window must then open on Петров with no message and with its first button enabled. That second connection matters, because without it the test could pass even if no lock had ever been taken.

@@ -20,6 +20,29 @@
 const QString bookColumns = QStringLiteral("FIO VARCHAR(30), ADR VARCHAR(40), TEL VARCHAR(15), MAIL VARCHAR(50)");
 const QString book = QStringLiteral("basamy.db");
 
+// A connection to the book beside the program's own, as another program holds
+// it. Its end closes it and rolls an open transaction back, so a check that
+// leaves a test early leaves no lock behind.
+class BookConnection {
+public:
+    BookConnection() { EXPECT_EQ(sqlite3_open(book.toUtf8().constData(), &db_), SQLITE_OK); }
+    ~BookConnection() { release(); }
+    BookConnection(const BookConnection &) = delete;
+    BookConnection &operator=(const BookConnection &) = delete;
+
+    // Returns the engine's result code.
+    int run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Lets go of the book before the end of the scope.
+    void release()
+    {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 class KnigaFormTest : public WindowsTest {
 protected:
     void SetUp() override
@@ -44,17 +67,27 @@
         EXPECT_EQ(KnigaForm->FlatSpeedButton4->isEnabled(), enabled);
         return enabled;
     }
-    // Opens the editor through `button` and runs `script` in it; the editor
-    // is closed afterwards if the script left it open.
-    void inEditor(TFlatSpeedButton *button, const std::function<void()> &script)
-    {
-        QTimer::singleShot(0, AddRedForm, [&script] {
+    // Calls `open` and runs `script` in the editor it shows; the editor is
+    // closed afterwards if the script left it open. Returns whether the
+    // script ran: when `open` shows no editor it is dropped, never run later.
+    bool runInEditor(const std::function<void()> &open, const std::function<void()> &script)
+    {
+        bool ran = false;
+        QObject scope; // its end cancels a script still waiting for the editor
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(AddRedForm));
             script();
             if (AddRedForm->isVisible())
                 AddRedForm->close();
         });
-        button->Click();
+        open();
+        return ran;
+    }
+    // Opens the editor through `button`, which must show it, and runs `script` in it.
+    void inEditor(TFlatSpeedButton *button, const std::function<void()> &script)
+    {
+        EXPECT_TRUE(runInEditor([&] { button->Click(); }, script)) << "the editor did not open";
     }
     void fillEditor(const QStringList &texts)
     {
@@ -142,14 +175,12 @@
 TEST_F(KnigaFormTest, DeleteAllOfTenThousandRecordsLeavesAnEmptyBook)
 {
     makeBook({});
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(book.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                           "INSERT INTO basamy SELECT 'Абонент ' || i, 'ул. Ленина', i, NULL FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        BookConnection filler;
+        ASSERT_EQ(filler.run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                             "INSERT INTO basamy SELECT 'Абонент ' || i, 'ул. Ленина', i, NULL FROM n"),
+                  SQLITE_OK);
+    }
     whileShown(*KnigaForm, [&] {
         EXPECT_EQ(KnigaForm->Table1.recordCount(), 10000);
         KnigaForm->FlatSpeedButton4->Click();
@@ -190,17 +221,15 @@
         QTest::keyClick(KnigaForm->DBGridEx1, Qt::Key_Delete, Qt::ShiftModifier);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1].text, QStringLiteral("Вы действительно хотите удалить все записи?"));
-        auto editorCaptionAfter = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        auto editorCaptionAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
             // Offscreen, nothing hands activation back after the editor closed.
             KnigaForm->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(KnigaForm));
             KnigaForm->DBGridEx1->setFocus();
             QString caption;
-            QTimer::singleShot(0, AddRedForm, [&] {
-                caption = AddRedForm->windowTitle();
-                AddRedForm->close();
-            });
-            QTest::keyClick(KnigaForm->DBGridEx1, key, modifiers);
+            EXPECT_TRUE(runInEditor([&] { QTest::keyClick(KnigaForm->DBGridEx1, key, modifiers); },
+                                    [&] { caption = AddRedForm->windowTitle(); }))
+                << "the editor did not open";
             return caption;
         };
         EXPECT_EQ(editorCaptionAfter(Qt::Key_Insert, {}), QStringLiteral("Добавление новой записи"));
@@ -329,9 +358,8 @@
 
     whileShown(*KnigaForm, [&] {
         // Another program holds the write lock.
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open(book.toUtf8().constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        BookConnection other;
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
         inEditor(KnigaForm->FlatSpeedButton1, [&] {
             fillEditor({"Сидоров", "Садовая 1", "", ""});
             AddRedForm->FlatSpeedButton2->Click();
@@ -341,8 +369,7 @@
             EXPECT_EQ(AddRedForm->Edit1->text(), QStringLiteral("Сидоров"));
             EXPECT_EQ(KnigaForm->Table1.state(), data::DataSetState::Browse);
             EXPECT_EQ(KnigaForm->Table1.recordCount(), 1);
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            other.release();
             QFile after(book);
             ASSERT_TRUE(after.open(QIODevice::ReadOnly));
             EXPECT_EQ(after.readAll(), bytes);
@@ -366,24 +393,49 @@
 
 } // namespace
 
+// The cleaning up the other tests rely on when one of their checks fails.
+TEST_F(KnigaFormTest, AScriptWhoseEditorNeverOpensIsDropped)
+{
+    bool ran = false;
+    EXPECT_FALSE(runInEditor([] {}, [&] { ran = true; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(KnigaFormTest, ALockEndsWithTheScopeOfItsConnectionAndTheBookOpens)
+{
+    makeBook(names({"Петров"}));
+    {
+        BookConnection other;
+        ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        BookConnection second;
+        EXPECT_EQ(second.run("BEGIN IMMEDIATE"), SQLITE_BUSY) << "the lock is really held";
+    }
+    whileShown(*KnigaForm, [&] {
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(currentName(), QStringLiteral("Петров"));
+        EXPECT_TRUE(KnigaForm->FlatSpeedButton1->isEnabled());
+    });
+}
+
 TEST_F(KnigaFormTest, ABookHeldByAnotherProgramIsSaidToBeBusyAndOpenedAgainAtTheNextShowing)
 {
     makeBook(names({"Петров"}));
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(book.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    BookConnection other;
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     whileShown(*KnigaForm, [&] {
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_TRUE(shown[0].text.contains(QStringLiteral("занят другой программой"))) << shown[0].text.toStdString();
         EXPECT_EQ(shown[0].style, platform::mbExclamationOk);
         EXPECT_FALSE(KnigaForm->FlatSpeedButton1->isEnabled());
         EXPECT_FALSE(recordButtonsEnabled());
-        KnigaForm->gfhfg1Click(); // the menu's add: said busy again, no editor
+        // The menu's add: said busy again, no editor. One that opened all the
+        // same is closed and fails here instead of blocking the test.
+        EXPECT_FALSE(runInEditor([] { KnigaForm->gfhfg1Click(); }, [] {}));
         EXPECT_EQ(shown.size(), 2u);
         EXPECT_FALSE(AddRedForm->isVisible());
     });
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     whileShown(*KnigaForm, [&] {
         EXPECT_EQ(currentName(), QStringLiteral("Петров"));
         EXPECT_TRUE(KnigaForm->FlatSpeedButton1->isEnabled());
